On the jogging settings page, the speed, step and round sliders each name their setting twice: once as the key they store to, and again for the copy into the current jog value. Nothing notices if the two names disagree. The pin captions likewise depend on a literal 8 and a short list that must match `jogPins` by hand. Rework the page so each slider names its default setting once and a pin count without matching names fails to build. What the page shows and stores must stay the same.

The page has two weak spots of the same kind: facts that belong together are written in separate places and kept in step only by care. In the slider rows, the string key, such as `jogStepDef`, decides what the slider edits, while the hook made by `current` gets `&SettingsStruct::jogStepDef` as a second statement of the same fact. All these member pointers have the type `double SettingsStruct::*`, so passing `&SettingsStruct::jogSpeedDef` in the step row would compile. Changing the step would then write the default speed into `jogStepCurrent`, and the page would give no sign of it.

In the pin loop, pins below 8 get a computed number and the others read `special[pin - 8]`. The comment says that the length of that array must stay `jogPins` minus 8, but no code enforces it. `jogPins` is 11 today, so indices 0 to 2 are read and all is well. With `jogPins` at 12, the last pass would read `special[3]`, one past the end of a three-element array, which is undefined behaviour rather than a build error.

For the sliders, the hook already receives what it needs, because its second parameter is the row itself, which the present lambda ignores. The row carries `key` and `index`, and `SettingsFieldRef` turns those into a reference to the field, whose `GetNumber` returns the value as a double. The hook can therefore read the default through the very key that the slider stores to, and the only member pointer left is the one for the current value. I considered resolving the current value by a string key too, but a member pointer is checked by the compiler and a string is not, so I keep it.

The three rows also repeat `DefaultFromRecord`, `AtLeast`, `Width` and `After`. I gather those, together with `Convert`, in one helper, `jogDefault`, so that a row states only its caption, key, unit, stored minimum, current value and ranges. The builder functions each set their own member of the row, so calling `Range` and `InchRange` after the others gives the same row as before. The ranges stay at the call site because they differ per slider, and speed has no separate inch range.

For the pins, I list all 11 names in pin order and compare the size of that list with `jogPins` in a `static_assert`. Declaring the array with `jogPins` as its bound would be weaker, since too few initialisers would leave null pointers without any complaint. Letting the compiler deduce the size and then comparing catches both a missing and a surplus name. This needs `std::size`, hence the `<iterator>` include.

Two inputs show that the results hold. If the operator enters 600 mm/min as the default speed, the record holds 10 mm/s in `jogSpeedDef`. The present hook copies that 10 through the member pointer, and the new one reads the same 10 through the key `jogSpeedDef`, so `jogSpeedCurrent` becomes 10 either way. For captions, pin 0 gives the translated text followed by " 1:" and pin 8 gives it followed by " SHIFT:", both today and with the new list, because the space and the colon now come from the loop instead of from each string.

The hook still captures its member pointer by value, since the row outlives the helper's parameters. A mistyped key would leave `SettingsFieldRef` invalid, but such a row has no valid setting to edit in the first place, so I add no check inside the hook. A test should change each of the three sliders in millimetres and in inches, and confirm that only the matching current value follows its default. It should also compare all 11 captions with their present texts. The pin count needs no runtime test, as a mismatch no longer compiles.

@@ -9,6 +9,8 @@
 #include "core/AppServices.h"
 #include "settingsdialog/SettingsPageList.h"
 
+#include <iterator>
+
 namespace
 {
 const SettingsPageListStore<Form_Settings_Jogging> registration ("30", "Set/Jogging");
@@ -17,15 +19,18 @@
 using Unit = SettingsRow::Unit;
 constexpr int sliderWidth = 150;
 
-/** Copies a changed default into the copy's current jog value. */
-Row::Hook current (double SettingsStruct::*currentValue, double SettingsStruct::*defaultValue)
+/** A slider for a jog default. The default is named once, by its key: the slider stores to it, and
+    after a change the hook reads it through the same key into the copy's current jog value. */
+Row jogDefault (const char* caption, const char* key, Unit unit, double storedMinimum,
+                double SettingsStruct::*currentValue)
 {
-    // The two member pointers are captured by value because the row keeps this hook long after the
+    // The member pointer is captured by value because the row keeps this hook long after the
     // function and its parameters are gone.
-    return [currentValue, defaultValue] (Form_SettingsBase& page, const Row&) {
-        auto& s = *page.GetSettings();
-        s.*currentValue = s.*defaultValue;
-    };
+    return Row::Slider (caption, key).Convert (unit).DefaultFromRecord().AtLeast (storedMinimum).Width (sliderWidth)
+        .After ([currentValue] (Form_SettingsBase& page, const Row& row) {
+            auto& s = *page.GetSettings();
+            s.*currentValue = SettingsFieldRef (row.key, row.index).GetNumber (s);
+        });
 }
 }
 
@@ -33,27 +38,24 @@
 {
     // The inch ranges end where the record's limits in millimetres end.
     AddRows ({
-        Row::Slider ("Set/Jogging/Default Speed", "jogSpeedDef").Range (0.01, 1000000, 0.01, 1, 10000)
-            .Convert (Unit::speed).DefaultFromRecord().AtLeast (0.01).Width (sliderWidth)
-            .After (current (&SettingsStruct::jogSpeedCurrent, &SettingsStruct::jogSpeedDef)),
-        Row::Slider ("Set/Jogging/Default Step", "jogStepDef").Range (0.001, 2500, 0.001, 1, 25)
-            .InchRange (0.0001, 98.4251, 0.0001, 0.1, 1).Convert (Unit::length).DefaultFromRecord().AtLeast (0.001)
-            .Width (sliderWidth).After (current (&SettingsStruct::jogStepCurrent, &SettingsStruct::jogStepDef)),
-        Row::Slider ("Set/Jogging/Default Round", "jogRoundDef").Range (0, 5, 0.001, 1, 5)
-            .InchRange (0, 0.1968, 0.0001, 0.001, 0.2).Convert (Unit::length).DefaultFromRecord().AtLeast (0)
-            .Width (sliderWidth).After (current (&SettingsStruct::jogRoundCurrent, &SettingsStruct::jogRoundDef)),
+        jogDefault ("Set/Jogging/Default Speed", "jogSpeedDef", Unit::speed, 0.01, &SettingsStruct::jogSpeedCurrent)
+            .Range (0.01, 1000000, 0.01, 1, 10000),
+        jogDefault ("Set/Jogging/Default Step", "jogStepDef", Unit::length, 0.001, &SettingsStruct::jogStepCurrent)
+            .Range (0.001, 2500, 0.001, 1, 25).InchRange (0.0001, 98.4251, 0.0001, 0.1, 1),
+        jogDefault ("Set/Jogging/Default Round", "jogRoundDef", Unit::length, 0, &SettingsStruct::jogRoundCurrent)
+            .Range (0, 5, 0.001, 1, 5).InchRange (0, 0.1968, 0.0001, 0.001, 0.2),
         Row::Separator(),
         Row::CheckBox ("Set/Jogging/Probe Lock", "jogProbeLock", "Set/Jogging/Enable").ToggleWidth (90),
         Row::Separator(),
     });
     const auto caption = Corvantix::Translate ("Set/Jogging/Jog Pin");
-    // These name pins 8 to 10, so their number must stay jogPins minus 8. Pin 0 is captioned "
-    // 1:", pin 7 " 8:", and pin 8 takes special[0], " SHIFT:". The text is put together at run
-    // time, which is why each row starts with an empty caption and gets its own afterwards.
-    const char* special[] = { " SHIFT:", " ALT1:", " ALT2:" };
+    // One name per jog pin, in pin order. The caption is put together at run time, which is why
+    // each row starts with an empty one and gets its own afterwards.
+    static constexpr const char* pinNames[] = { "1", "2", "3", "4", "5", "6", "7", "8", "SHIFT", "ALT1", "ALT2" };
+    static_assert (std::size (pinNames) == jogPins, "every jog pin needs exactly one name");
     for (int pin = 0; pin < jogPins; ++pin)
         AddRow (Row::CheckBox ("", "jogPinInvert", "Set/Jogging/Invert", pin).ToggleWidth (150).TickedWhen (Row::Ticked::one))
-            ->SetCaption (caption + (pin < 8 ? " " + juce::String (pin + 1) + ":" : juce::String (special[pin - 8])));
+            ->SetCaption (caption + " " + pinNames[pin] + ":");
 }
 
 Form_Settings_Jogging::~Form_Settings_Jogging() = default;
